The season part of the HTML report spells out the same markup more than once. The inputs table and the results table each carry their own copy of the opening tag, the column headings and the row layout, and the two red paragraphs, for the correction message and for the failure, each repeat the colour. A change to a column or to the red has to be made twice, and the copies can drift apart unnoticed. Each of these layouts should be stated once. The HTML produced for a season must stay exactly as it is today.

The season HTML has two tables, one under "Dane wejściowe" and one under "Wyniki". Both open with the same `<table>` attributes and the same four headings: Symbol, Opis, Wartość and Jednostka. The two literals break across source lines at different points, so it takes a careful reading to see that they hold the same text. The rows have the same shape too: four cells, with the third aligned right. The only difference in the row markup is that a result's value stands inside `<b>`.

The red paragraphs repeat themselves on a smaller scale. The correction message and the failure text each write `<p style="color:#c00000">` for themselves. None of this is wrong today, but the two tables are meant to look alike, and nothing in the code ties them together. Someone who widens the cell padding or renames a heading in one literal gets a report whose tables disagree, and the compiler has no way to notice.

There is also a piece of knowledge that sits at only one of the copies. The input row has a comment explaining that all four cells must go through one `arg` call, because with chained calls a text containing "%2" would be taken for a marker. The results row depends on the same rule and follows it, but says nothing about it. With a single row builder the comment stands beside the only code it applies to.

I settle on three small helpers placed just before the season function. `FigureTableStart` returns the opening tag with the heading row, `FigureRow` builds one row, and `WarningParagraph` wraps finished HTML in the red paragraph. The headings "Dane wejściowe" and "Wyniki" stay with the season function, since they name parts of the report rather than describe the table. Keeping them out also means that the literal with `width="100%"` never passes through `arg`, just as it does not today.

The main decision in `FigureRow` is who escapes what. Symbol, description and unit are plain text in both tables, so the helper takes them as `std::string_view` and calls `Html` itself. The value cannot be treated that way: an input may show a second line with `<br/>` and the value used in the calculation, and a result is bold. I therefore pass the value as ready HTML and name the parameter `valueHtml`, so that the caller knows the escaping of that cell is its own job. A boolean for bold would cover the results, but it would leave the input's two-line value as a special case.

I also consider one function that builds a whole table from a list of rows. Inputs and results are different types, so it would need a template with a callback, or an intermediate list of cells. That is more machinery than two short loops deserve. The price of the simpler form is that each loop still closes its own `</table>`, which I accept because the closing tag carries no layout.

Take an input with symbol "T wew", description "Temperatura", value "24", no used text and unit "°C". The present code gives `<tr><td>T wew</td><td>Temperatura</td><td align="right">24</td><td>°C</td></tr>`, and `FigureRow` fills the same template with the same four strings. For a result with symbol "Q", description "Moc", value "302,5" and unit "kW", the third cell is `<td align="right"><b>302,5</b></td>` today. In the new form the caller builds `<b>302,5</b>` first and the helper puts it into the right-aligned cell, so the characters come out identical.

The nesting of `arg` calls deserves a check, because a value now passes through two of them in the results table, and the messages do so in the red paragraphs. Suppose a failure text is "a %1 b". The inner call turns `<b>%1</b>` into `<b>a %1 b</b>`, and the outer call inserts that string for its own marker without scanning the inserted text again. The paragraph still reads `<p style="color:#c00000"><b>a %1 b</b></p>`, as it does now. The same holds for a "%2" inside a result's value, because the multi-argument `arg` in `FigureRow` replaces its markers in a single pass.

The conditions around these parts do not move. The correction paragraph is still written only when `correctionMessage` is not empty, the failure paragraph only when `failure` is not empty, and the function still returns before the formulas when the sheet has no results. The sentence telling the reader that the season's results are not calculated stays with the correction message alone, outside the bold part, since the failure paragraph has no such sentence.

Nothing outside the anonymous namespace is affected, so `BuildReportDocument` and `WriteReportPdf` keep their signatures and receive the same HTML. Tests already read the document through `toPlainText`, which covers the wording but not the alignment or the colour. A useful addition would pin down the bold result value, a rounded input with its "w obliczeniu" line, and the red of a rejected season. Those checks should pass equally before and after this work, which is exactly what makes them worth having for a refactoring.

@@ -101,25 +101,43 @@
   return title.left(cut) + QStringLiteral("…");
 }
 
+// The opening of a table of figures with its heading row. The inputs and the results of a season
+// share these columns; the caller adds the rows and closes the table.
+QString FigureTableStart() {
+  return QStringLiteral(
+      "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">"
+      "<tr><th align=\"left\">Symbol</th><th align=\"left\">Opis</th>"
+      "<th align=\"right\">Wartość</th><th align=\"left\">Jednostka</th></tr>");
+}
+
+// One row of such a table. The value comes as finished HTML, because it may carry markup of its
+// own; the other cells are plain text and are escaped here.
+QString FigureRow(std::string_view symbol, std::string_view description, const QString& valueHtml,
+                  std::string_view unit) {
+  // The four cells go in through one arg call, which replaces the markers in a single pass. With
+  // chained calls, a text containing "%2" would be taken for a marker and swallow the next cell.
+  return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
+      .arg(Html(symbol), Html(description), valueHtml, Html(unit));
+}
+
+// A red paragraph for what keeps a season from having results. The content is finished HTML.
+QString WarningParagraph(const QString& html) {
+  return QStringLiteral("<p style=\"color:#c00000\">%1</p>").arg(html);
+}
+
 // The inputs and the checks are written for every season, even one whose data were rejected, so
 // the reader sees which condition failed. The formulas and results follow only when the worksheet
 // has results.
 QString SeasonHtml(const SeasonWorksheet& sheet) {
   QString html = QStringLiteral("<h2>%1</h2>").arg(Html(sheet.title));
-  html += QStringLiteral(
-      "<h3>Dane wejściowe</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" "
-      "border=\"1\"><tr><th align=\"left\">Symbol</th><th align=\"left\">Opis</th>"
-      "<th align=\"right\">Wartość</th><th align=\"left\">Jednostka</th></tr>");
+  html += QStringLiteral("<h3>Dane wejściowe</h3>") + FigureTableStart();
   for (const WorksheetInput& input : sheet.inputs) {
     // An input shown rounded also gives the value the formulas use.
     const QString shown = input.usedText.empty()
                               ? Html(input.valueText)
                               : QStringLiteral("%1<br/>(w obliczeniu %2)")
                                     .arg(Html(input.valueText), Html(input.usedText));
-    // The four cells go in through one arg call, which replaces the markers in a single pass. With
-    // chained calls, a text containing "%2" would be taken for a marker and swallow the next cell.
-    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
-                .arg(Html(input.symbol), Html(input.description), shown, Html(input.unit));
+    html += FigureRow(input.symbol, input.description, shown, input.unit);
   }
   html += QStringLiteral("</table>");
 
@@ -132,13 +150,13 @@
   }
   html += QStringLiteral("</ul>");
   if (!sheet.correctionMessage.empty()) {
-    html += QStringLiteral(
-                "<p style=\"color:#c00000\"><b>Komunikat programu: „%1”.</b> Wyniki tego sezonu "
-                "nie są obliczane, dopóki dane nie zostaną poprawione.</p>")
-                .arg(Html(sheet.correctionMessage));
+    html += WarningParagraph(
+        QStringLiteral("<b>Komunikat programu: „%1”.</b> Wyniki tego sezonu nie są obliczane, "
+                       "dopóki dane nie zostaną poprawione.")
+            .arg(Html(sheet.correctionMessage)));
   }
   if (!sheet.failure.empty())
-    html += QStringLiteral("<p style=\"color:#c00000\"><b>%1</b></p>").arg(Html(sheet.failure));
+    html += WarningParagraph(QStringLiteral("<b>%1</b>").arg(Html(sheet.failure)));
   // Returns with every table and list already closed, so the next season's HTML can follow
   // directly.
   if (!sheet.HasResults()) return html;
@@ -155,16 +173,10 @@
     html += QStringLiteral("<p><i>%1</i><br/>%2 = %3</p>")
                 .arg(Html(formula.description), Html(formula.symbolic), Html(formula.substituted));
   }
-  html += QStringLiteral(
-      "<h3>Wyniki</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">"
-      "<tr><th align=\"left\">Symbol</th><th align=\"left\">Opis</th>"
-      "<th align=\"right\">Wartość</th><th align=\"left\">Jednostka</th></tr>");
+  html += QStringLiteral("<h3>Wyniki</h3>") + FigureTableStart();
   for (const WorksheetResult& result : sheet.results) {
-    html += QStringLiteral(
-                "<tr><td>%1</td><td>%2</td><td align=\"right\"><b>%3</b></td>"
-                "<td>%4</td></tr>")
-                .arg(Html(result.symbol), Html(result.description), Html(result.valueText),
-                     Html(result.unit));
+    html += FigureRow(result.symbol, result.description,
+                      QStringLiteral("<b>%1</b>").arg(Html(result.valueText)), result.unit);
   }
   html += QStringLiteral("</table>");
   return html;
